The number-text tests leave parts of the documented behaviour unchecked. isNumberText is directly tested only on texts it must refuse, and the sweep over thousandths and the random round-trip test round to two decimals only. The round trip would also accept a plainDecimal text containing an exponent, and its random bit patterns rarely give numbers of everyday size. Please cover accepted number texts, one-decimal rounding in the pattern cases, the sweep and the round trip, exponent-free output, everyday-sized values, and the zero value of texts without a leading number. No existing check should be lost.

The random round trip is the strongest check on plainDecimal, so I start there. For each finite double it takes the plain text, requires leadingNumber to give back the same double, and requires formatPattern on the text to equal formatNumber on the double. Both rounding calls pass 2 as the number of decimals. The helpers serve two patterns, "##0.00" and "##0.0", so half of that contract is absent from this test.

The same test has a second hole. plainDecimal promises a text without an exponent, but neither assertion looks for one. Suppose plainDecimal(300) returned "3e2". leadingNumber reads exponents, so it would give 300 and the first assertion would hold. formatPattern also accepts exponents and would give "300.00", which equals formatNumber(300, 2). The very fault that the function exists to avoid would pass unnoticed here. With the new check, the letter e in "3e2" fails at once, while the correct "300" passes.

The third weakness is the choice of values. Uniformly random bits give a uniformly random binary exponent, so most of the doubles are astronomically large or vanishingly small. Magnitudes from about a thousandth to a billion span roughly 40 of some 2000 exponents, which is about two percent. For a huge value the decimals are all zeros, and for a tiny one the result is simply zero. Rounding at the first or second decimal is therefore hardly exercised, although that is where a rounding fault would appear.

I keep the bit-pattern test, because it reaches the extremes that everyday numbers never touch. Beside it I want a second test that draws whole numbers from minus to plus one billion and divides them by powers of ten from 1 to 1e6. Division by 1000 often leaves a final 5 in the third decimal, and division by 100 does the same in the second, so ties occur for both patterns. A fixed seed keeps this run repeatable, as in the existing test.

Both tests need the same assertions, so I put them into one function, checkPlainDecimal, instead of copying them. It requires that the plain text has no e, that isNumberText accepts it, that it reads back as the same double, and that both patterns round it as formatNumber rounds the double. An ASSERT inside a called function leaves only that function, so each loop also has to test HasFatalFailure and return. Without that, a single fault could print thousands of failures, whereas the present loop stops at the first one.

The alternative is to assert a complete expected text for each random value, computed in the test. That would amount to a second implementation of shortest-decimal printing, which is more likely to be wrong than the code under test. Comparing the helpers with each other is cheaper, and the fixed expectations elsewhere guard against all of them being wrong in the same way.

The sweep over k from -20000 to 20000 does have an independent oracle, namely integer arithmetic on thousandths, but it covers two decimals only. I extend it with tenths, computed as (|k| + 50) / 100. The value k = 2649 shows why this matters. The present check expects 2.65 and says nothing about one decimal. The new check expects "2.6", because 2699 / 100 is 26 in integer division. An implementation that rounded to cents first and then to tenths would give 2.7, and the sweep would catch it. Negative values that round to zero tenths, such as k = -49, must show "0.0" without a minus sign, so the sign condition follows the one used for cents.

The table for formatPattern gets matching one-decimal cases. They cover negative ties such as "-21.25" giving "-21.3", a carry in "-99.95" giving "-100.0", and "0.05" and "-0.05" rounding away from zero. The text "2.649" gives "2.6" for the same reason as in the sweep. I also include a blank-padded text, texts with exponents, and the texts "ERR" and "", which are not numbers and must come back unchanged with one decimal too.

isNumberText is tested inside the leadingNumber test, and that loop holds refusals only. Taken alone, the loop would pass if the function refused everything. I move it into a test of its own, which starts with texts that must be accepted: a bare digit, surrounding blanks, a sign, a point at either end, and exponents in both letter cases. The documented grammar allows all of these. The refusals stay, and I add "", "-" and "e5", none of which forms a complete number.

The grammar settles which texts are safe to expect. A trailing point as in "+5." is fine, because at least one digit is present and one point is allowed. I leave out exponents beyond the range of a double in the accepted list, since whether they count as number texts is a separate question that this test need not settle.

The table of loads asks only whether hasLeadingNumber is true or false. For the false rows the documentation also fixes the value: a text without a leading number gives 0. I check that leadingNumber returns 0 for them and that isNumberText refuses them. This ties the three helpers together, because a text such as "- 5" must not be a non-load for one of them and a number for another. The true rows need no such rule, since "7abc" is a load but not a complete number text.

The comment at the top describes the last test as working on random bit patterns. With two random tests and both patterns in play it would be out of date, so it has to change as well. Only tests are affected, so the helpers behave as before. Every new expectation rests on their documented rules or on plain integer arithmetic.

@@ -3,8 +3,8 @@
  * isNumberText and hasLeadingNumber decide whether a text is, or begins with, a number.
  * formatPattern rounds written decimal digits half away from zero, and formatNumber rounds a
  * double as its shortest decimal form would be rounded. plainDecimal writes doubles without an
- * exponent, and the last test checks on random bit patterns that it reads back exactly and agrees
- * with the pattern rounding.
+ * exponent, and the last two tests check on random bit patterns and on random numbers of everyday
+ * size that it reads back exactly and agrees with the rounding of both patterns.
  */
 #include "core/NumberText.h"
 
@@ -17,6 +17,25 @@
 
 using namespace rv;
 
+namespace {
+
+// Checks the plain text of one finite double against the other helpers. A failed ASSERT only leaves
+// this function, so a calling loop has to test HasFatalFailure() to stop.
+void checkPlainDecimal(double value) {
+    const QString plain = plainDecimal(value);
+    // An exponent would still read back exactly, so it is looked for by itself.
+    ASSERT_FALSE(plain.contains(QLatin1Char('e'))) << plain.toStdString();
+    ASSERT_TRUE(isNumberText(plain)) << plain.toStdString();
+    // The plain text must parse back to the very same double.
+    ASSERT_EQ(leadingNumber(plain), value) << plain.toStdString();
+    // Pattern rounding of the plain text must match number rounding of the double.
+    for (const int decimals : {1, 2})
+        ASSERT_EQ(formatPattern(plain, decimals), formatNumber(value, decimals))
+            << plain.toStdString() << " with " << decimals << " decimals";
+}
+
+} // namespace
+
 TEST(NumberText, LeadingNumber) {
     // clang-format off
     const std::pair<const char*, double> cases[] = {
@@ -26,9 +45,13 @@
     // clang-format on
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(leadingNumber(text), expected) << text;
-    // isNumberText needs the whole text to be a number, so "1e", "1 2" and an Arabic-Indic digit
-    // are refused.
-    for (const char* no : {" ", ".", "1.2.3", "1e", "1 2", "--1", "\u0661"})
+}
+
+TEST(NumberText, IsNumberTextNeedsTheWholeTextToBeANumber) {
+    for (const char* yes : {"0", "12.5", "  -3 ", "+5.", ".5", "-.5", "1e3", "1.5E-2", "2e+1"})
+        EXPECT_TRUE(isNumberText(QString::fromLatin1(yes))) << yes;
+    // "1e" and "1 2" only begin with a number, and an Arabic-Indic digit is not a digit here.
+    for (const char* no : {"", " ", ".", "-", "e5", "1.2.3", "1e", "1 2", "--1", "\u0661"})
         EXPECT_FALSE(isNumberText(QString::fromUtf8(no))) << no;
 }
 
@@ -39,8 +62,14 @@
     } cases[] = {{"12.5", true}, {"  -3", true}, {"+.5", true},  {".5e", true},  {"7abc", true},
                  {"0", true},    {"", false},    {"   ", false}, {"ERR", false}, {"-", false},
                  {".", false},   {"-.", false},  {"e5", false},  {"- 5", false}, {"abc1", false}};
-    for (const auto& c : cases)
-        EXPECT_EQ(hasLeadingNumber(QString::fromLatin1(c.text)), c.load) << c.text;
+    for (const auto& c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(hasLeadingNumber(text), c.load) << c.text;
+        if (c.load) continue;
+        // Without a leading number the value is 0, and the text is no complete number either.
+        EXPECT_EQ(leadingNumber(text), 0.0) << c.text;
+        EXPECT_FALSE(isNumberText(text)) << c.text;
+    }
 }
 
 TEST(NumberText, FormatPatternRoundsTheWrittenDigitsHalfAwayFromZero) {
@@ -56,7 +85,10 @@
         {"21.25", 1, "21.3"}, {"99.95", 1, "100.0"}, {"-0.04", 1, "0.0"}, {"1e-400", 2, "0.00"},
         {"123456789012345678901234567", 2, "123456789012345678901234567.00"},
         {"1e401", 2, "1e401"}, {"-", 2, "-"}, {"12a", 2, "12a"}, {"1.2.3", 2, "1.2.3"},
-        {"", 2, ""}, {" x ", 2, " x "}};
+        {"", 2, ""}, {" x ", 2, " x "}, {"2.649", 1, "2.6"}, {"-21.25", 1, "-21.3"},
+        {"-99.95", 1, "-100.0"}, {"0.05", 1, "0.1"}, {"-0.05", 1, "-0.1"}, {"12", 1, "12.0"},
+        {" .5 ", 1, "0.5"}, {"1.5e-2", 1, "0.0"}, {"1e3", 1, "1000.0"}, {"ERR", 1, "ERR"},
+        {"", 1, ""}};
     // clang-format on
     for (const auto& c : cases)
         EXPECT_EQ(formatPattern(c.text, c.decimals).toStdString(), c.expected) << c.text;
@@ -72,6 +104,12 @@
             QString::asprintf("%s%d.%02d", k < 0 && cents ? "-" : "", cents / 100, cents % 100);
         // ASSERT stops at the first k that fails, so one rounding fault does not flood the output.
         ASSERT_EQ(formatNumber(k / 1000.0, 2), expected) << k;
+        // One decimal is rounded from the thousandths and not from the cents: k = 2649 gives tenths
+        // (2649+50)/100 = 26, so "2.6", although its cents are 265.
+        const int tenths = (std::abs(k) + 50) / 100;
+        const QString oneDecimal =
+            QString::asprintf("%s%d.%d", k < 0 && tenths ? "-" : "", tenths / 10, tenths % 10);
+        ASSERT_EQ(formatNumber(k / 1000.0, 1), oneDecimal) << k;
     }
     EXPECT_EQ(formatNumber(1.15, 1).toStdString(), "1.2");
     EXPECT_EQ(formatNumber(std::nan(""), 2).toStdString(), "nan");
@@ -100,10 +138,20 @@
         std::memcpy(&value, &raw, sizeof value);
         // NaN and infinities are skipped because they have no plain decimal to read back.
         if (!std::isfinite(value)) continue;
-        const QString plain = plainDecimal(value);
-        // The plain text must parse back to the very same double.
-        ASSERT_EQ(leadingNumber(plain), value) << plain.toStdString();
-        // Pattern rounding of the plain text must match number rounding of the double.
-        ASSERT_EQ(formatPattern(plain, 2), formatNumber(value, 2)) << plain.toStdString();
+        checkPlainDecimal(value);
+        if (HasFatalFailure()) return;
     }
 }
+
+TEST(NumberText, PlainDecimalAgreesWithThePatternsForEverydayNumbers) {
+    // Random bit patterns are mostly huge or tiny, so few of them have decimals to round. These
+    // numbers have up to six decimals, and many lie exactly on a half as written.
+    const double scales[] = {1, 10, 100, 1000, 1e4, 1e5, 1e6};
+    std::mt19937_64 bits(20240608);
+    for (int i = 0; i < 20000; ++i) {
+        // A whole number from -1e9 to 1e9, divided by each scale in turn.
+        const double whole = static_cast<double>(bits() % 2000000001u) - 1e9;
+        checkPlainDecimal(whole / scales[i % 7]);
+        if (HasFatalFailure()) return;
+    }
+}
